When a built-in level has a goal that cannot be reached, the reachability check answers with a bare false. Whoever edits the level cannot tell whether a spawn rule is missing or how many targets the placed objects fall short by, and has to count by hand. A failing goal should state its reason: the colour without a spawn rule, the missing spawnable rule, or the number of placed targets against the amount asked for. The counting rules for nested blocks and coloured goals should also be pinned by cases that do not depend on the shipped levels.

GoalCanBeReached decides between three situations and returns a plain bool from each. A goal without a guid needs a spawn rule whose MatchIndex equals its TargetId, a Spawnable goal needs a rule whose spawnGuid equals its TargetGuid, and any other goal needs enough placed targets. The last situation ends in placed >= goal.Amount(), where the value of placed is thrown away as soon as the comparison is done. That number is exactly what a level author wants to see when the check fails.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If the helper returns it, EXPECT_TRUE prints the message next to the actual value, and the decisions themselves stay as they are. The alternative is to split the counting into a second function and to print its result at the call. That would report a count for spawned goals too, where a count means nothing, and the caller would have to know which situation applies. Keeping the reason beside each return avoids both problems.

The example in the counting comment makes a good case. Two nested blocks that fit the goal count as 2 * (1 + 3) = 8. For a goal with an amount of 9, the present line evaluates 8 >= 9 and returns false, with nothing more to read. The new line evaluates the same comparison, and its result also says "8 of 9 targets placed". With an amount of 8 the verdict is true under both versions.

For a colour goal with TargetId 3 in a level without any spawn rules, std::any_of runs over an empty range and gives false. Today that false is the whole answer. With the richer result the message reads "no spawn rule for colour 3", which leads straight to the spawn definition. A Spawnable goal gets a similar message about its guid. I leave the guid text itself out of that message, because the test over the built-in levels probably prints it already.

An AssertionResult keeps its message on success as well, and EXPECT_FALSE prints it when an expectation goes the other way. The wording therefore has to be true for both verdicts. The placed count is neutral by nature, and the two spawn messages choose between "a" and "no" according to the result. The constructor that takes a bool is explicit, so I name the type at each return instead of relying on a conversion.

The test that walks the built-in levels most likely passes the helper's result to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so I expect no change there; this still has to be checked. Since the three conditions stay the same, a level that passes now also passes afterwards. The doc comment of the helper should mention the reason, and the file comment should mention that some cases use hand-built levels.

The helper now has text worth testing, and its counting rules deserve cases of their own, because shipped content can change without exercising them. LevelData exposes its lists as public members, so a small level can be built directly. I place two nested blocks and give only the first a destroyable record, with matchIndex 2. A goal with its default TargetId of -1 accepts both blocks, so 8 is reachable and 9 is not. With TargetId 2 only the first block should count, which makes 4 reachable and 5 not. This relies on an object without a record being treated as having no colour, which is probably how the loop looks it up and should be confirmed.

The second case starts from a level without spawn rules and checks the colour message. It then turns the goal into a Spawnable one for the egg template, expects a failure, adds a spawnable rule with the same guid and expects success. I do not build a matching colour rule, because I know MatchIndex() only as an accessor and would have to check how a MatchableDefinition is filled. None of these cases loads a pack, so they use plain TEST and not the fixture.

@@ -4,7 +4,8 @@
  * level with LevelReader and keeps the results, which most tests then inspect without further
  * loading. The test for log output loads everything a second time, because the fixture's own pass
  * happens before a capture exists. Reachability is judged by a helper that compares a goal with
- * the level's spawn rules and placed objects.
+ * the level's spawn rules and placed objects. The helper has cases of its own, which use small
+ * hand-built levels instead of the shipped ones.
  */
 #include <algorithm>
 #include <set>
@@ -188,23 +189,27 @@
 constexpr int NESTED_BLOCK_PIECES = 3;
 
 /// Whether a goal of a level can be reached at all: its colour is spawned, its level objects are
-/// placed (in the goal's colour when it has one), its spawnables are in the spawn rules.
-bool GoalCanBeReached(const LevelData& level, const LevelGoalsData::SingleGoal& goal)
+/// placed (in the goal's colour when it has one), its spawnables are in the spawn rules. The message
+/// of the result names the rule or the number of targets that decided it.
+testing::AssertionResult GoalCanBeReached(const LevelData& level, const LevelGoalsData::SingleGoal& goal)
 {
     const SpawnDefinitionData& rules = level.SpawnDefinition();
     // A goal without a guid is a colour goal, with TargetId as the colour. One spawn rule of that
     // colour is enough; the goal's amount is not compared.
     if (goal.TargetGuid().empty())
     {
-        return std::any_of(rules.matchables.begin(), rules.matchables.end(),
-                           [&goal](const auto& rule) { return rule.MatchIndex() == goal.TargetId(); });
+        const bool spawned = std::any_of(rules.matchables.begin(), rules.matchables.end(),
+                                         [&goal](const auto& rule) { return rule.MatchIndex() == goal.TargetId(); });
+        return testing::AssertionResult(spawned)
+               << (spawned ? "a" : "no") << " spawn rule for colour " << goal.TargetId();
     }
     // Spawnable goals are matched by guid against the spawn rules, again without regard to the
     // amount. Only goals that get past this point are counted against placed objects.
     if (goal.Target() == LevelGoalsData::GoalTarget::Spawnable)
     {
-        return std::any_of(rules.spawnables.begin(), rules.spawnables.end(),
-                           [&goal](const auto& rule) { return rule.spawnGuid == goal.TargetGuid(); });
+        const bool spawned = std::any_of(rules.spawnables.begin(), rules.spawnables.end(),
+                                         [&goal](const auto& rule) { return rule.spawnGuid == goal.TargetGuid(); });
+        return testing::AssertionResult(spawned) << (spawned ? "a" : "no") << " spawn rule for the goal's guid";
     }
     int placed = 0;
     for (const LevelObjectData& object : level.LevelObjectDatas())
@@ -225,7 +230,53 @@
         // (1 + 3) = 8, enough for a goal of 8 but not for one of 9.
         placed += goal.TargetId() < 0 || goal.TargetId() == colour ? targets : 0;
     }
-    return placed >= goal.Amount();
+    return testing::AssertionResult(placed >= goal.Amount())
+           << placed << " of " << goal.Amount() << " targets placed";
+}
+
+TEST(GoalReachability, CountsPlacedTargetsOfTheGoalsColour)
+{
+    // Two nested blocks, of which only the first has a record and so a colour.
+    LevelData level;
+    for (int id = 1; id <= 2; ++id)
+    {
+        LevelObjectData& block = level.levelObjectDatas.emplace_back();
+        block.SetPrefabGuid(std::string(TemplateGuids::NESTED_BLOCK));
+        block.ConnectToLevelObject(id);
+    }
+    DestroyableData& record = level.destroyableDatas.emplace_back();
+    record.ConnectToLevelObject(1);
+    record.matchIndex = 2;
+
+    LevelGoalsData::SingleGoal goal;
+    goal.SetTarget(LevelGoalsData::GoalTarget::LevelObject);
+    goal.SetTargetGuid(std::string(TemplateGuids::NESTED_BLOCK));
+    goal.SetAmount(8);
+    EXPECT_TRUE(GoalCanBeReached(level, goal));
+    goal.SetAmount(9);
+    const testing::AssertionResult missed = GoalCanBeReached(level, goal);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "8 of 9 targets placed");
+
+    goal.SetTargetId(2);
+    goal.SetAmount(4);
+    EXPECT_TRUE(GoalCanBeReached(level, goal));
+    goal.SetAmount(5);
+    EXPECT_FALSE(GoalCanBeReached(level, goal));
+}
+
+TEST(GoalReachability, SpawnedGoalsNeedASpawnRule)
+{
+    LevelData level;
+    LevelGoalsData::SingleGoal goal;
+    goal.SetTargetId(3);
+    EXPECT_STREQ(GoalCanBeReached(level, goal).message(), "no spawn rule for colour 3");
+
+    goal.SetTarget(LevelGoalsData::GoalTarget::Spawnable);
+    goal.SetTargetGuid(std::string(TemplateGuids::EGG));
+    EXPECT_FALSE(GoalCanBeReached(level, goal));
+    level.spawnDefinition.spawnables.emplace_back().spawnGuid = goal.TargetGuid();
+    EXPECT_TRUE(GoalCanBeReached(level, goal));
 }
 
 TEST_F(BuiltInLevels, EveryGoalAndLockCanBeReached)
